The trash manifest fuzz target feeds its input as a pending-moves journal to the Duplicate Trash only. The Photo Trash and the Video Trash also settle such a journal before they list their entries, so a damaged one left by an interrupted move reaches them untested. Fuzz their journals too, each starting from an empty trash folder, so that a crash there is found.

The target writes the input as a manifest for the trashes it covers, but as a journal in one place only. That block fixes the kind to `PhotoTrashStore::Kind::Duplicate`, writes `[]` as the manifest, writes the bytes under `trash::MoveJournal::nameFor(...)` and calls `entries()`. The Video Trash gets the bytes through `writeFile(video_trash::manifestFile(), bytes)` and nowhere else. From the trash headers I know that both the photo and the video listing settle a leftover journal first. `MoveJournal` decodes the file for all of them, but each owner then confirms the settled moves against its own manifest, and that part runs on fuzzed journal data for one owner today.

The photo side needs no new mechanism. Running the journal block over both kinds, as the manifest loop above it does, is enough, and the separate `journal` root keeps these folders apart from the manifest ones. Because that root is passed explicitly, the Photo Trash touches no index rows, so the run stays free of the catalog. The Video Trash does not use the catalog either. Writing an empty manifest and a journal beside it is now needed for the video folder as well, so I put those two writes into a small helper that takes the manifest path and derives the journal's folder and name from it.

The Video Trash has no root parameter, so its journal has to go into the same folder that the manifest pass has just used. A manifest that does not decode is probably kept aside there under another name, and the listing may have rewritten the file. I therefore remove the folder between the two passes, so the journal pass starts with only the `[]` manifest and the journal. The helper's `writeFile` creates the folder again. For the listing I call `entriesStillThere()` and not `settlePendingMoves()` alone, because the listing is what the program runs and it settles the journal on the way.

Take the one-byte input `[`, which is not valid JSON. Under the present lines it becomes the Duplicate Trash's journal, while the Video Trash sees it only as a manifest. Under the new lines it is written as the journal of the Photo, Duplicate and Video Trash, each beside a manifest holding `[]`. The input `[]` is the other simple case: it gives each of those three an empty batch to settle, where today only the Duplicate Trash gets one.

The manifest passes keep their order and their calls, and an exception from a listing is still an accepted answer through `fuzz::quietly`. I add no assertion about what a listing returns, since an arbitrary journal may name any path and the answer then depends on the disk. What the target pins down is that settling neither crashes nor trips a sanitizer. Each input costs two more listings and a few small file writes, which is acceptable because flushing to disk is probably switched off for this target. The comment at the top names the Duplicate Trash's journal alone, so it has to change as well.

@@ -1,6 +1,7 @@
 // The trash folders' manifests and the journal of moves beside them: the bytes are written
-// as each manifest (then as the Duplicate Trash's journal) in emptied trash folders of a
-// home made once, and each trash lists its entries from it as it does at start.
+// as each manifest (then as the journals of the Photo, Duplicate and Video Trash) in emptied
+// trash folders of a home made once, and each trash lists its entries from it as it does at
+// start.
 
 #include "core/durable_file.h"
 #include "core/standard_folders.h"
@@ -40,6 +41,15 @@
         file.write(bytes);
 }
 
+// What an interrupted move leaves in a trash folder: an empty manifest, and the bytes as
+// the journal of moves beside it.
+void writeJournal(const QString &manifest, const QByteArray &bytes)
+{
+    const QFileInfo info(manifest);
+    writeFile(manifest, "[]");
+    writeFile(info.dir().filePath(trash::MoveJournal::nameFor(info.fileName())), bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,16 +66,18 @@
         writeFile(store.manifestFile(), bytes);
         fuzz::quietly([&] { store.entries(); });
     }
-    {
-        const PhotoTrashStore store(PhotoTrashStore::Kind::Duplicate, home.path(QStringLiteral("journal")));
-        writeFile(store.manifestFile(), "[]");
-        writeFile(
-            QDir(store.directory()).filePath(trash::MoveJournal::nameFor(QFileInfo(store.manifestFile()).fileName())),
-            bytes);
+    for (const auto kind : {PhotoTrashStore::Kind::Photo, PhotoTrashStore::Kind::Duplicate}) {
+        const PhotoTrashStore store(kind, home.path(QStringLiteral("journal")));
+        writeJournal(store.manifestFile(), bytes);
         fuzz::quietly([&] { store.entries(); });
     }
     writeFile(video_trash::manifestFile(), bytes);
     fuzz::quietly([] { video_trash::readManifest(); });
+    fuzz::quietly([] { video_trash::entriesStillThere(); });
+    // This trash has one folder only: emptied again, so that the journal meets nothing the
+    // manifest above left there.
+    QDir(video_trash::trashDirectory()).removeRecursively();
+    writeJournal(video_trash::manifestFile(), bytes);
     fuzz::quietly([] { video_trash::entriesStillThere(); });
     const documents::DocumentTrash documentTrash(StandardFolders::documents(), DatabaseHelper::instance());
     writeFile(documentTrash.manifestPath(), bytes);
